Pause and Seek are slow to act while the read loop is waiting. A pause that arrives while a packet is being held for its due time does not stop that packet. A seek has to sit out the same wait. Worse, after failed reads a recording keeps retrying at the old position, so a seek away from the bad spot is only carried out once a read succeeds, and it is lost if the stream ends or is given up first. Both should take effect promptly during these waits, without losing packets. Live streams should keep reconnecting as they do today.

The read loop sleeps in two timed waits inside `ReadStep`: the pacing wait in `WaitUntilDue`, and the wait between failed reads. Both end in `SleepUntilUnlessStopped`, whose predicate only asks `StopRequested()`. `Pause` does call `WakeWaiters`, but a thread sleeping there looks at the stop flag, finds nothing and goes back to sleep. `RequestSeek` only stores `m_pendingSeek` and wakes nobody.

For pacing this means a caller who pauses still gets the packet that was being held, at its old due time. With a recording at one frame per second, take a packet that is due 1000 ms from now and a pause after 100 ms. Under the present lines the packet goes out 900 ms after the pause. What I want is for the packet to stay in `m_packet` until the resume and then go out at once.

A seek in the same situation waits out the same 900 ms, because `ApplyPendingSeek` only runs at the start of the next step. The retry loop is worse, since `ApplyPendingSeek` is called before the loop and never inside it. With the default step of 1000 ms, the third failed read in a row waits 3000 ms. A seek that comes 500 ms into that wait sees another 2500 ms pass, then a read at the old position, then a 4000 ms wait if that read fails too. The ten waits add up to 55 seconds before the abort, and the seek is never tried, although leaving a damaged stretch is exactly what could help.

There is a smaller hole at the end of the file. If a seek is requested while `av_read_frame` is running and that read returns `AVERROR_EOF`, the step reports `StreamEventEnd` and returns -1, so the seek is dropped. The same check that serves the retry loop can cover this, provided it comes before the end-of-file test.

Both waits need the same primitive: sleep until a time point unless some condition becomes true. The conditions differ, so I put a small template, `SleepUnless`, in the anonymous namespace. It takes the mutex, the condition variable and the predicate, and `SleepUntilUnlessStopped` becomes its simplest user. Widening the predicate of `SleepUntilUnlessStopped` itself would be shorter, but the pull source also uses `SleepUnlessStopped` for a pause of its own, and there a false result must go on meaning a stop.

In `WaitUntilDue` the sleep now ends on a stop, a pause or a pending seek. A stop still returns false. A pause leads into `WaitWhilePaused`, after which the loop computes the due time again. The pause has set `m_reanchorPacing`, so the pacer is reset and the held packet becomes the new anchor, due immediately. The packet after it then follows at its normal distance.

For a seek I considered discarding the held packet, since it belongs to the old position. However, the comment in `ApplyPendingSeek` says that a failed seek leaves the stream where it was, and then a discarded packet would be a hole in the middle of a continuous stream. Delivering it early costs the callback one packet ahead of `StreamEventSeek`, which it already gets today, only later. So the packets and their order stay the same and only the timing moves. It also means a caller who sends many seeks in a row still gets a packet for each one carried out.

When a pause and a seek come together, the pause wins. The held packet stays until the resume, then goes out, and the seek follows at the next step. Checking `m_paused` before returning early for a seek gives this order.

The order of the two stores in `Pause` matters more now. At present `m_paused` is toggled first and `m_reanchorPacing` is set afterwards. A reader that sees the resume between the two stores would re-anchor on the flag left over from the pause, and then find the flag set again at the next packet, which would go out early. Setting `m_reanchorPacing` before the toggle closes that window: whoever sees the resume also sees the flag.

In the retry loop a pending seek is carried out before the next read, and the schedule starts over, because failures at the old position say nothing about the new one. To express this I replace the bare `waitMs` with a small `RetrySchedule` that counts failures. The limits stay the same for any step above zero: the n-th failure waits n steps, and the eleventh gives up. In the example above the seek now runs 500 ms into the third wait, the read follows at once, and a failure there waits 1000 ms again.

Live streams stay out of this. Their retries go through `ReopenStream`, and after a failed reopening there may be no demuxer, while `ApplyPendingSeek` dereferences `m_demuxer`. The `seekWaiting` check is therefore false when `m_live` is set, so such a stream reports `StreamEventLost`, waits and reconnects as before. Any seek pending on it is still picked up at the start of the next step.

The new check after a failed read cannot loop on its own. `ApplyPendingSeek` takes the target out with `exchange(-1)`, so a second `AVERROR_EOF` without a new request ends the run in the usual way. A failed read that a seek overtakes is neither logged nor counted, which I find right, since the caller has already left that position. The stop check stays ahead of it, so a stop still wins over a seek.

`RequestSeek` now has to call `WakeWaiters`, which takes `m_wakeLock` for a moment on the caller's thread. The read loop holds that mutex only while it evaluates a predicate, never across `av_read_frame`, so the caller still does not wait for a blocking read. Without that lock a seek stored between the predicate check and the sleep could miss its wake-up.

Tests should pin four things, preferably on a recording with a low frame rate or an input that fails on demand. A pause during the pacing wait lets no packet through until the resume, and the held packet then comes first. A seek during that wait brings `StreamEventSeek` well before the old due time. A seek during a retry wait is carried out at once and the full schedule is available again afterwards. A stop during any of these waits, including the paused one, ends the step without an event.

@@ -1,6 +1,8 @@
 #include "DataParser.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Diagnostics.h"
 #include "durnel/IStreamClient.h"
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr int kMaxRetrySteps = 10;
+
+// Sleeps until `until`; false as soon as endsWait() holds. Whoever makes it
+// hold notifies `wake` afterwards, having taken `mutex` in between.
+template <typename EndsWait>
+bool SleepUnless(std::mutex& mutex, std::condition_variable& wake, std::chrono::steady_clock::time_point until,
+                 EndsWait endsWait) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_until(lock, until, endsWait);
+}
+
+// The waits between failed reads in a row: the n-th failure waits n steps,
+// and a failure after kMaxRetrySteps waits gives the stream up.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(int stepMs) : m_stepMs(stepMs) {}
+
+    // True once a read has failed since the start (or the last Restart).
+    bool Retrying() const { return m_failures > 0; }
+    // Counts one more failed read; false when the stream is to be given up.
+    bool CountFailure() { return ++m_failures <= kMaxRetrySteps; }
+    std::chrono::milliseconds Wait() const { return std::chrono::milliseconds(m_failures * m_stepMs); }
+    // The next read is made elsewhere: earlier failures no longer count.
+    void Restart() { m_failures = 0; }
+
+private:
+    int m_stepMs;
+    int m_failures = 0;
+};
 }  // namespace
 
 DataParser::DataParser(int frameRateCtrl) : m_frameRateCtrl(frameRateCtrl), m_packet(av_packet_alloc()) {}
@@ -20,9 +50,10 @@
 
 int DataParser::Pause() {
     if (m_interval.load() < 1) return -1;
+    // The stream time stands still while paused: pacing starts anew. Set
+    // before the toggle, so that a reader that sees the resume sees this too.
+    m_reanchorPacing = true;
     m_paused = !m_paused.load();
-    // The stream time stood still while paused: pacing starts anew.
-    m_reanchorPacing = true;
     WakeWaiters();
     return 0;
 }
@@ -56,8 +87,7 @@
 }
 
 bool DataParser::SleepUntilUnlessStopped(std::chrono::steady_clock::time_point until) {
-    std::unique_lock<std::mutex> lock(m_wakeLock);
-    return !m_wake.wait_until(lock, until, [this] { return StopRequested(); });
+    return SleepUnless(m_wakeLock, m_wake, until, [this] { return StopRequested(); });
 }
 
 int DataParser::InterruptCallback(void* opaque) {
@@ -109,15 +139,19 @@
     m_streamOpen = false;
 }
 
-void DataParser::RequestSeek(int64_t seconds) { m_pendingSeek = seconds; }
+void DataParser::RequestSeek(int64_t seconds) {
+    m_pendingSeek = seconds;
+    // The read loop may be asleep until a packet is due or a retry is.
+    WakeWaiters();
+}
 
 int DataParser::ReopenStream() { return AVERROR(ENOSYS); }
 
 const char* DataParser::EventUrl() const { return m_demuxer != nullptr ? m_demuxer->url : ""; }
 
 void DataParser::ApplyPendingSeek() {
-    // A plain load first: the read loop checks once per packet, and a seek
-    // is rare.
+    // A plain load first: the read loop checks at least once per packet, and
+    // a seek is rare.
     if (m_pendingSeek.load(std::memory_order_relaxed) < 0) return;
     int64_t seconds = m_pendingSeek.exchange(-1);
     if (seconds < 0) return;
@@ -135,8 +169,10 @@
     if (m_callback != nullptr) m_callback->OnVideoPacket(packet->data, packet->size, timestamp, frameType, m_codecFmt);
 }
 
+// A pause holds the packet back until the resume, when it goes at once. A
+// seek cuts the wait short: the packet goes early rather than not at all, as
+// a failed seek leaves the stream where it was, and then none may be missing.
 bool DataParser::WaitUntilDue(const AVStream& stream, int intervalMs) {
-    if (m_reanchorPacing.exchange(false)) m_pacer.Reset();
     // Decoding order is delivery order, so the decoding timestamp is the
     // clock; the presentation timestamp stands in where it is missing.
     int64_t stamp = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts : m_packet->pts;
@@ -144,7 +180,19 @@
     const AVRational rate = stream.avg_frame_rate;
     int64_t intervalUs =
         rate.num > 0 && rate.den > 0 ? av_rescale(AV_TIME_BASE, rate.den, rate.num) : intervalMs * int64_t{1000};
-    return SleepUntilUnlessStopped(m_pacer.Due(stampUs, intervalUs, std::chrono::steady_clock::now()));
+    const auto seekPending = [this] { return m_pendingSeek.load() >= 0; };
+    const auto endsWait = [&] { return StopRequested() || m_paused.load() || seekPending(); };
+    for (;;) {
+        if (m_reanchorPacing.exchange(false)) m_pacer.Reset();
+        const auto due = m_pacer.Due(stampUs, intervalUs, std::chrono::steady_clock::now());
+        const bool reached = SleepUnless(m_wakeLock, m_wake, due, endsWait);
+        if (StopRequested()) return false;
+        if (reached) return true;
+        if (!m_paused.load() && seekPending()) return true;
+        // Paused (or paused and resumed already): the clock is anchored again
+        // at this packet.
+        WaitWhilePaused();
+    }
 }
 
 int DataParser::ReadStep(const char* abortMessage) {
@@ -152,11 +200,23 @@
     bool pace = interval > 0 && !m_skipPacingSleep;
     ApplyPendingSeek();
 
-    int waitMs = 0;
+    const auto report = [this](enStreamEvent event) {
+        if (m_callback != nullptr) m_callback->OnStreamEvent(event, 0, EventUrl());
+    };
+    // A live stream may have no demuxer between two connections, so its
+    // retries leave a seek to the next step.
+    const auto seekWaiting = [this] { return !m_live && m_pendingSeek.load() >= 0; };
+
+    RetrySchedule retry(m_tuning.retryStepMs);
     for (;;) {
+        if (seekWaiting()) {
+            // The failures so far belong to the old position.
+            ApplyPendingSeek();
+            retry.Restart();
+        }
         // A live stream's retries read on a fresh connection; a failed
         // opening has logged its own message.
-        int result = waitMs > 0 && m_live ? ReopenStream() : 0;
+        int result = retry.Retrying() && m_live ? ReopenStream() : 0;
         const bool reopenFailed = result != 0;
         if (!reopenFailed) {
             result = av_read_frame(m_demuxer, m_packet);
@@ -166,19 +226,24 @@
         // A read cut short by a stop (interrupt, or the passive source's
         // reader giving up) ends the run without an event.
         if (StopRequested()) return -1;
+        // A seek that came during the read leads away from where it failed,
+        // be that the end of the stream.
+        if (seekWaiting()) continue;
         if (result == AVERROR_EOF && !m_live) {
-            if (m_callback != nullptr) m_callback->OnStreamEvent(StreamEventEnd, 0, EventUrl());
+            report(StreamEventEnd);
             return -1;
         }
         if (!reopenFailed) LogError("av_read_fram failed, av_read_frame return result: ", result);
-        if (waitMs == 0 && m_live && m_callback != nullptr) m_callback->OnStreamEvent(StreamEventLost, 0, EventUrl());
-        waitMs += m_tuning.retryStepMs;
-        if (waitMs > kMaxRetrySteps * m_tuning.retryStepMs) {
-            if (m_callback != nullptr) m_callback->OnStreamEvent(StreamEventAbort, 0, EventUrl());
+        if (!retry.Retrying() && m_live) report(StreamEventLost);
+        if (!retry.CountFailure()) {
+            report(StreamEventAbort);
             LogError(abortMessage);
             return -1;
         }
-        if (!SleepUnlessStopped(waitMs)) return -1;
+        // A stop ends the wait and the run; a seek ends only the wait.
+        SleepUnless(m_wakeLock, m_wake, std::chrono::steady_clock::now() + retry.Wait(),
+                    [&] { return StopRequested() || seekWaiting(); });
+        if (StopRequested()) return -1;
     }
 
     // Looked up after the reads: a reconnection replaces the demuxer.
